When the batch tests for failing photos and for a cancelled batch go wrong, their output gives only bare result values or true and false. It should also show the text of the reports the batch put up, so the reason can be read from the test log.

Both tests run the batch inside an `EXPECT_EQ` on its `BVResult`, and then check which files changed. In the cancel test those checks are `Rewritten(0)`, `Rewritten(1)` and `Rewritten(2)`, which yield only a bool. The batch explains itself in its report dialog, but `ModalWindowCloser` accepts that dialog at once and keeps its text in `closer.reports`. A failure of the result check or of a `Rewritten` check therefore omits the one text that would say which photo went wrong and why.

I turn the collected reports into one string and put it in a `SCOPED_TRACE` straight after the batch returns. GoogleTest prints a trace with each failure in its scope, so the checks that follow get the text without a message of their own. Streaming the reports into each check with `<<` would repeat the same expression several times, and a check written later could easily miss it. The result check needs one more step: the reports exist only once the batch has run, so I store the result first, open the trace, and then compare. The expected values stay the same.

Suppose the cancel with `cancelledDuring = 1` is not noticed and the batch returns `Success`. Today the failure shows the two differing results and nothing about the photos. With the trace it also shows `Reports of the batch: 0`, with no line of dashes and no report text, since a batch that writes every photo puts up no report. If no report came up at all, the trace reads `Reports of the batch: 0`, which is itself a useful hint. Stating the count first also makes an unexpected second report obvious, and the dashes keep the texts apart.

The string is built when the trace opens, so it holds the reports collected up to the end of the batch. That should be all of them, since the batch probably shows its report before it returns. Passing tests print nothing new. No separate test is needed, because the helper only formats text for failures.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int ColorFilmType = 1;
+
+// The reports a batch put up, as a failed check shows them: how many there were, then the
+// text of each under a line of dashes.
+std::string ReportsShown(const QStringList& reports)
+{
+    QString text = QString("Reports of the batch: %1").arg(reports.size());
+    for (const QString& report : reports)
+        text += "\n----\n" + report;
+    return text.toStdString();
+}
 
 // A host whose photos misbehave on cue: by position in the list, a photo whose render
 // fails, one whose file is spoilt right after it loaded (so it cannot be saved), and one
@@ -196,7 +206,10 @@
         const boost::shared_ptr<IGeneralFilter> filter(CreateGeneralFilter(&host, ColorFilmType),
                                                        GeneralFilter::DeleteGeneralFilter);
 
-        EXPECT_EQ(RenderAndSaveBatch(host, window, *filter), c.result);
+        const BVResult result = RenderAndSaveBatch(host, window, *filter);
+        // What the batch told explains a failure of any check below.
+        SCOPED_TRACE(ReportsShown(closer.reports));
+        EXPECT_EQ(result, c.result);
 
         for (int i = 0; i < paths.size(); ++i) {
             if (c.photos.at(i).endsWith(".jpg") && !c.spoilt.contains(i)) {
@@ -222,7 +235,9 @@
     settings.Set("Favor Speed Factor", 0);
     lastNames = QStringList{"a.jpg", "b.jpg", "c.jpg"};
     host.cancelledDuring = 1;
-    EXPECT_EQ(Run(lastNames, 1), BVResult::Aborted);
+    const BVResult result = Run(lastNames, 1);
+    SCOPED_TRACE(ReportsShown(closer.reports));
+    EXPECT_EQ(result, BVResult::Aborted);
     EXPECT_TRUE(Rewritten(0));
     EXPECT_FALSE(Rewritten(1));
     EXPECT_FALSE(Rewritten(2));
